The running header of the RTF report prints the position name of the slab in full, followed by the fixed words about the calculation. A long name therefore wraps onto further lines on every page, and a very long one makes the header deep enough to push the body down. We want the running header to stay on one line. A name that is too long for it should be visibly shortened, without breaking a character or the diameter sign "%%c". Names that already fit must print exactly as now, and the document title must keep the full text.

PisiOkvir builds the running header from two parts: the escaped naziv and the fixed words " - statički proračun AB zopre". The paragraph is right-aligned at \fs16, which is 8 pt, with a border under it. Nothing compares the length of naziv with the width of the page, so the reader program wraps the paragraph whenever the two parts together are wider than the text area.

The page set-up shows how much room there is. The paper is 11906 twips wide with margins of 1134 on each side, so a line has 9638 twips, or 170 mm. Vertically the header starts 567 twips from the top edge and the body starts at 1134, which leaves 10 mm. Two lines of 8 pt still fit there, but with enough lines a reader program normally moves the body down. That hurts most on the reinforcement plan, because its picture may be up to 240 mm high and the printable height is only about 259 mm, caption included.

I want to measure the name instead of counting its characters. A count would be simpler, but in Arial a capital W is more than four times as wide as an i, so any fixed count either cuts names that fit or lets wide ones wrap. SirinaTeksta in drawing/ZopraCrtez.h already gives the width of a text in Arial metrics, and \f0 is Arial. It expects the height of the capitals, not the em, so the 8 pt size has to be converted to millimetres and divided by EmPoVisini.

The limit I use is 168 mm, 2 mm less than the real line. Reader programs may round glyph advances to their own device units, and a name that fits by a hair on paper could still wrap on screen. From those 168 mm I subtract the width of the fixed words, and what remains belongs to the name. If the name fits there, it is returned unchanged. If it does not, I reserve room for an ellipsis too and keep as many leading characters as fit. An ellipsis makes it plain that the name goes on, and code page 1250 contains it, so RtfTekst can write it as an ordinary escaped byte.

The cut has to fall between characters. The name is UTF-8, so stopping at an arbitrary byte could leave half of a "č". The three bytes "%%c" stand for one diameter sign, and cutting inside them would print stray percent signs. I therefore step through the name with SljedeciZnak and treat "%%c" as one step. Blanks left at the cut are dropped, so the ellipsis follows the last word directly. A cut may still fall inside a word. I accept that, because going back to the previous blank would lose more of the name and would not help a name without blanks.

The order of the operations matters. Measuring must happen before RtfTekst, since an escaped "č" takes four bytes in the file but is one glyph on paper, and a cut after escaping could split a control word. It must also happen after TekstZaIspis, which turns control characters into blanks. RtfIzvjestaja already passes the result of TekstZaIspis to PisiOkvir, so no typed line break can reach the header and give it a second line.

I considered shortening the name in SpremiRtf, but the command-line program calls RtfIzvjestaja directly and would not benefit. A smaller font for long names would only move the limit and make the header uneven from one report to the next. PisiOkvir is the right place because the running header is written there, while {\title} takes its text from iz.Naslov and so keeps the full name.

Take the name "Ploča {P}". Today the header holds "Plo\'e8a \{P\}" followed by the fixed words. With the new rule the name measures far less than the space available, so the output is the same byte for byte. An empty name has zero width and is also returned as it is.

Now take a name of 200 letters "a". In Arial each is about 1,57 mm wide at 8 pt, so the name alone is about 314 mm, and with the fixed words, about 35 mm, today's header needs three lines. Under the new rule roughly 130 mm remain for the letters once the ellipsis is reserved, so about 82 of them are printed, then "\'85", then the fixed words, all on one line.

A test should pin that a short name leaves the document unchanged, and that a long one ends in "\'85" directly before the fixed words while {\title} still has the whole text. Two more cases are worth having: a long name made of "č", and one made of "%%c", where the header must contain only whole escapes before the ellipsis. The exact number of characters kept depends on the glyph table behind SirinaTeksta, so I would check the total width against the line instead of fixing a count. An existing expected document with a name too long for one line would change, but such a name is probably not among them, and that still has to be checked.

@@ -1,14 +1,56 @@
 // The RTF document: frame (header, font and colour tables, page set-up, running header and
-// footer), one fixed paragraph style per block kind, and the file writer.
+// footer), one fixed paragraph style per block kind, and the file writer. The running header
+// keeps to one line: a position name too long for it is cut and ends in an ellipsis.
 #include "report/ZopraRTF.h"
 
 #include "core/ZopraTekst.h"
+#include "drawing/ZopraCrtez.h"  // SirinaTeksta: the width of the running header
 #include "report/rtf/Interno.h"
 
 namespace zopra {
 namespace {
 
 using Redovi = std::vector<std::string>;
+
+// The fixed words after the position name in the running header, and the mark of a cut name.
+constexpr std::string_view RepZaglavlja = " - statički proračun AB zopre";
+constexpr std::string_view ZnakSkracenja = "…";
+// The width the running header may take, mm: the text width of the page (see PisiOkvir) less
+// 2 mm, because reader programs round the widths of the glyphs in their own ways.
+constexpr double SirinaRetkaZaglavlja = (11906 - 2 * 1134) * 25.4 / 1440 - 2;
+// Height of the capitals of the running header, mm: its \fs16 is an em of 8 pt.
+constexpr double VisinaSlovaZaglavlja = 8 * 25.4 / 72 / EmPoVisini;
+
+double SirinaUZaglavlju(std::string_view tekst) {
+  return SirinaTeksta(tekst, VisinaSlovaZaglavlja);
+}
+
+// The index just past the character that begins at i; "%%c", the diameter sign, is one character.
+std::size_t KrajZnaka(std::string_view tekst, std::size_t i) {
+  if (tekst.substr(i, 3) == "%%c") return i + 3;
+  SljedeciZnak(tekst, i);
+  return i;
+}
+
+// The position name as the running header prints it: whole when it fits on one line with the
+// fixed words, else its longest beginning that fits together with the ellipsis. Takes the text
+// before RtfTekst, whose escapes have no width of their own and must not be cut.
+std::string NazivZaglavlja(std::string_view naziv) {
+  const double raspolozivo = SirinaRetkaZaglavlja - SirinaUZaglavlju(RepZaglavlja);
+  if (SirinaUZaglavlju(naziv) <= raspolozivo) return std::string(naziv);
+
+  double ostalo = raspolozivo - SirinaUZaglavlju(ZnakSkracenja);
+  std::size_t kraj = 0;
+  while (kraj < naziv.size()) {
+    const std::size_t iduci = KrajZnaka(naziv, kraj);
+    ostalo -= SirinaUZaglavlju(naziv.substr(kraj, iduci - kraj));
+    if (ostalo < 0) break;
+    kraj = iduci;
+  }
+  // The ellipsis follows the last word directly.
+  while (kraj > 0 && naziv[kraj - 1] == ' ') --kraj;
+  return std::string(naziv.substr(0, kraj)) + std::string(ZnakSkracenja);
+}
 
 // Opens the outermost RTF group and leaves it open; RtfIzvjestaja closes it after the last block,
 // so everything written between must keep its braces balanced.
@@ -22,15 +64,17 @@
       "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green60\\blue140;\\red200\\green0\\blue0;"
       "\\red225\\green232\\blue242;\\red90\\green90\\blue90;}");
   // Sizes are in twips, 1440 to the inch: 11906 x 16838 is A4 and 1134 is 20 mm, which leaves 170
-  // mm of text width, the same width OkvirSlike gives the larger figures.
+  // mm of text width, the same width OkvirSlike gives the larger figures. SirinaRetkaZaglavlja
+  // is reckoned from the same paper width and side margins.
   r.emplace_back(
       "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1000\\headery567"
       "\\footery500");
   r.push_back("{\\info{\\title " + RtfTekst(iz.Naslov) + "}{\\author Zopra}}");
   r.emplace_back("\\f0\\fs20");
-  // The fixed tail of the running header goes out as raw code-page-1250 bytes.
+  // The name is cut to keep the header on one line; the document title above stays whole. The
+  // fixed tail of the running header goes out as raw code-page-1250 bytes.
   r.push_back("{\\header\\pard\\plain\\f0\\qr\\brdrb\\brdrs\\brdrw10\\brsp20\\fs16\\cf5 " +
-              RtfTekst(naziv) + Utf8U1250(" - statički proračun AB zopre") + "\\par}");
+              RtfTekst(NazivZaglavlja(naziv)) + Utf8U1250(RepZaglavlja) + "\\par}");
   // The "1" in each field is only the stored result, shown until the reader program works out the
   // page numbers.
   r.emplace_back(
@@ -94,6 +138,8 @@
 
 std::string RtfIzvjestaja(const TIzvjestaj& iz, std::string_view naziv, const TSlikeRtf& slike) {
   Redovi r;
+  // Control characters become blanks before the name is measured for the running header, so a
+  // line break typed into it cannot give the header a second line.
   PisiOkvir(r, iz, TekstZaIspis(naziv));
   for (std::size_t i = 0; i < iz.Blokovi.size(); ++i) PisiBlok(r, iz.Blokovi[i], i == 0, slike);
   r.emplace_back("}");
